When the connection breaks partway through an installer download, the transfer ends and everything received so far is wasted, because a new try starts at the first byte. On a shaky line a large installer may never arrive. When the server has announced the length, a download whose connection is lost should carry on from where it stopped, a few times at most, and within the present 10 minutes overall. The receiver must get every byte once and in order, even from a server that sends the whole file again. If carrying on brings nothing new, report the lost connection as today.

Today Stream makes exactly one call to FetchStream. Its callback cuts every piece into slices of at most kChunk bytes and gives them to the sink, and the resulting status goes straight into the StreamOutcome. If the connection breaks, status.ok is false and out.complete is false, however much of the body has already reached the sink. The only thing the caller can do then is call Stream again, which asks for the installer from its first byte.

The information needed to do better is already at hand. The callback receives the announced length as its second argument, but the present lambda leaves that int64_t unnamed and ignores it. FetchRequest has a headers member, so a Range header can be sent without touching the fetcher. The missing part is a count of what the sink has been given, and I keep that count next to the announced length in a small struct.

I do this inside Stream and not in the caller, because the StreamOutcome carries neither a byte count nor the announced length, and Stream has no parameter for an offset. Resuming above this level would therefore change the interface that the test fakes implement too. Inside Stream, the sink simply sees one continuous body.

The condition for resuming is narrow. The failure has to be ConnectionLost, at least one byte has to have been passed on, and the announced length has to be larger than the count. An unannounced length arrives as -1, so the last comparison rules it out. TimedOut stays final, because the transport promises that 2000 ms without data ends the transfer. Stopped stays final as well, because it means that the sink has refused a slice.

The delicate part is a server that ignores Range and sends the whole file with status 200. The callback does not get the HTTP status, which is known only once FetchStream returns, and that is too late to keep duplicate bytes away from the sink. The length is available with the first piece, though. If it equals the whole announced length, the server has started over, and the bytes already passed on must be skipped. If it equals the remainder, the answer continues at the right place and nothing is skipped. With any other length I stop that request before the sink sees a byte of it.

Take an installer announced as 10000 bytes whose connection breaks after 6000. At present the sink has 6000 bytes, complete is false, and the transfer is over. With the new code a second request carries "Range: bytes=6000-". If the answer announces 4000 bytes and they come in one piece, the sink gets slices of 2048 and 1952 bytes, the status is ok, and complete is true with exactly 10000 bytes delivered.

Now let the same server ignore Range and announce 10000 bytes again, arriving as two pieces of 5000. The number of bytes to skip starts at 6000. The first piece is dropped completely, which leaves 1000 to skip. The second piece loses its first 1000 bytes, and the other 4000 reach the sink, again as 2048 and 1952. Skipping costs traffic, but it still completes a download that fails today.

A resumed request can also bring nothing: the server may be gone, may answer with an error status, or may break off at the same byte. In that case I leave the loop and keep the earlier status, so the caller still hears of the lost connection and not of a secondary problem such as Unreachable. The test is whether the count has grown, and I apply it without looking at ok. An empty 2xx answer would otherwise turn an incomplete installer into a complete one. When the count has grown, the newer status replaces the older one, whether it reports success or a different failure.

For that test to work, the count must include a slice that the sink refuses. If the sink says no to the very first slice of a resumed answer, the outcome has to be Stopped and not the older ConnectionLost. PassOn therefore adds the slice to the count before it calls the sink. A refused slice cannot distort a later offset, because no request follows a Stopped status.

The time limit needs attention, because totalTimeoutMs applies to a single request. Giving each of up to four requests the full kInstallerTotalTimeoutMs would stretch 10 minutes to 40. I take a deadline from steady_clock before the first request and give each later request only the time that is left. The loop has to end when nothing is left, because a totalTimeoutMs of 0 means no limit at all to the fetcher. Three resumptions seem enough for a line that drops now and then, while a server that keeps hanging up is still abandoned soon.

One limit remains: if the installer is replaced on the server between two requests by one of the same length, the joined body mixes the two. The response headers do not reach this code, so it cannot detect that. The update code probably checks the finished file before using it, and that still has to be confirmed. The meaning of verifiedHttps holds, because each resumed request is a copy of the first and so keeps requireHttps, and the flag still depends on the final status being ok.

Tests should use a local server that breaks off after a known number of bytes. They should cover an answer with only the remainder, an answer with the whole body, and a server that is gone by the second request, where the failure must still be ConnectionLost. In the successful cases the bytes at the sink must equal the original body, with no slice above 2048 bytes. A body without an announced length, and a sink that refuses a slice, should each lead to a single request.

@@ -4,9 +4,15 @@
  * through to a sink with a 10 minute limit. Both build their request in RequestFor from the stored
  * CA file and receive timeout. Both report verifiedHttps only when the transfer succeeded on an
  * https address. Get turns the fetcher's status into a ListFailure through ListFailureOf, while
- * Stream hands on the fetcher's own failure and error text.
+ * Stream hands on the fetcher's own failure and error text. When the connection is lost halfway,
+ * Stream asks for the rest within the same 10 minutes; if that brings nothing new, the lost
+ * connection is what it reports.
  */
 #include "platform/qt_update_transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/fileio.h"
 #include "platform/http_client.h"
@@ -15,13 +21,16 @@
 
 namespace {
 
-// An installer comes in bounded by its announced size; this only ends a server that stalls.
+// An installer comes in bounded by its announced size; this only ends a server that stalls. It
+// covers all requests made for one installer together.
 constexpr int kInstallerTotalTimeoutMs = 10 * 60 * 1000;
 // The sink never sees more than this many bytes at once: a 5000-byte piece from the fetcher
 // reaches it as 2048, 2048 and 904.
 constexpr size_t kChunk = 2048;
 // The list is small: a site that drips it this long is as good as down.
 constexpr int kListTotalTimeoutMs = 15 * 1000;
+// How often one installer is picked up again after a lost connection.
+constexpr int kMaxResumes = 3;
 
 // Maps a fetch status onto the list's failures; a successful fetch is None whatever else the
 // status holds.
@@ -58,6 +67,40 @@
             break;
     }
     return ListFailure::ConnectionLost;
+}
+
+// How far one installer has come, over all requests made for it.
+struct InstallerProgress {
+    int64_t announced = -1;  // length of the whole body; -1 when the server did not tell
+    int64_t passed = 0;      // bytes given to the sink, a refused slice included
+};
+
+// Gives data to the sink in slices; false as soon as the sink refuses one.
+bool PassOn(std::string_view data, const std::function<bool(std::string_view)>& sink,
+            InstallerProgress& progress) {
+    for (size_t pos = 0; pos < data.size(); pos += kChunk) {
+        const std::string_view slice = data.substr(pos, kChunk);
+        progress.passed += static_cast<int64_t>(slice.size());
+        if (!sink(slice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a lost connection leaves a rest to ask for, and only when the length is known.
+bool CanResume(const FetchStatus& status, const InstallerProgress& progress) {
+    return status.failure == FetchFailure::ConnectionLost && progress.passed > 0 &&
+           progress.passed < progress.announced;
+}
+
+// How many bytes at the start of a resumed answer the sink already has: none when the answer is
+// the rest, all passed ones when the server sends the whole body again. -1 for any other length.
+int64_t BytesToSkip(int64_t total, const InstallerProgress& progress) {
+    if (total == progress.announced) {
+        return progress.passed;
+    }
+    return total == progress.announced - progress.passed ? 0 : -1;
 }
 
 }  // namespace
@@ -102,15 +145,44 @@
     req.totalTimeoutMs = kInstallerTotalTimeoutMs;
     req.maxBytes = size_t{1} << 40;  // the sink bounds the body by the announced size
     QtPageFetcher fetcher;
+    InstallerProgress progress;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kInstallerTotalTimeoutMs);
     // Returning false here stops the fetch as soon as the sink refuses one slice.
-    const FetchStatus status = fetcher.FetchStream(req, [&](std::string_view data, int64_t) {
-        for (size_t pos = 0; pos < data.size(); pos += kChunk) {
-            if (!sink(data.substr(pos, kChunk))) {
-                return false;
+    FetchStatus status = fetcher.FetchStream(req, [&](std::string_view data, int64_t total) {
+        progress.announced = total;
+        return PassOn(data, sink, progress);
+    });
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(status, progress); ++resumes) {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        if (leftMs <= 0) {
+            break;  // a limit of 0 would mean none
+        }
+        const int64_t before = progress.passed;
+        FetchRequest rest = req;
+        rest.totalTimeoutMs = static_cast<int>(leftMs);
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(before) + "-");
+        int64_t skip = -1;  // unknown until the first piece tells the length
+        const FetchStatus next = fetcher.FetchStream(rest, [&](std::string_view data,
+                                                               int64_t total) {
+            if (skip < 0) {
+                skip = BytesToSkip(total, progress);
+                if (skip < 0) {
+                    return false;
+                }
             }
+            const int64_t drop = std::min(skip, static_cast<int64_t>(data.size()));
+            skip -= drop;
+            data.remove_prefix(static_cast<size_t>(drop));
+            return PassOn(data, sink, progress);
+        });
+        if (progress.passed == before) {
+            break;  // nothing new: the lost connection stays the reason
         }
-        return true;
-    });
+        status = next;
+    }
     StreamOutcome out;
     out.complete = status.ok;
     out.verifiedHttps = status.ok && req.requireHttps;
